The access test proves less than it promises. It checks that the permission message appears once while that message is still open, so a window that brings it back as soon as the user dismisses it would pass. It also covers only a node that permissions block, so a window that blames permissions for any failed open would pass too. Please have the test dismiss the message and confirm that it stays away while the page area keeps the explanation. Please also cover a missing node and an accessible node that is no serial port, neither of which may bring up a message box.

The present case waits for the first `QMessageBox`, checks its texts, waits ten timer intervals and then compares the number of message boxes with 1. In all that time the test never dismisses the box. The count therefore shows only that a second box does not open beside the first. It says nothing about what happens once the user has read the message and closed it, which is when a repeated message would be a nuisance.

Take a window that decides whether to speak by looking for a box that is already open. `kTimerIntervalMs` is 100, so the present wait is 1000 ms. In that time such a window finds its own open box at each attempt, the count stays 1 and the test passes. With the dismissal in place, `accept()` hides the box, the next failed attempt finds none open and raises another. After a further 1000 ms a visible box exists and the check fails. The window's header describes a set of attachments already told about, so the program should satisfy the stronger check.

After the dismissal I cannot simply repeat the count. A dismissed box may be deleted or may live on as a hidden child, depending on how the window creates it, and both are fine for the user. I therefore check that none of the remaining `QMessageBox` children is visible. I also check that the box is visible before I dismiss it, because otherwise the later check could pass without proving anything. I call `accept()` instead of `close()`, since closing a `QMessageBox` depends on it having an escape button.

Once the box is gone, the page area is the place that still explains the problem, so I look at it again after the second wait. I fetch the label from `prmView()->widget()` anew, because the window may have replaced the widget meanwhile and the old pointer could dangle. The original checks stay where they are, so the state before the dismissal is still covered. The two waits add up to about 2 seconds, which is below the 30 opening attempts at 100 ms that the window allows itself, so I expect the notice to be unchanged.

The second gap is the opposite error. With only a mode 0 file as input, a window that shows the permission message for every failed open passes. I add two inputs that differ in exactly that respect. In the first, `ttyACM0` does not exist in the temporary directory. In the second it is an empty file with mode 0600, which the user may open but which is no serial port. Neither has a permission problem, and the header says the message is for a node that exists but may not be opened, so no box is expected.

A check for absence is worthless if the window never looked at the device. The new case therefore first waits until `currentDevice()` is set, and only then lets several attempts pass. It also checks that `prmManager()` is null, since a session is handed out only after a switcher has answered, and nothing answers here. I leave the wording of the page area unchecked for these two inputs, because I would have to confirm that text in the window's implementation first.

Both inputs follow the same steps, so one data-driven case with two named rows suits them better than two copies, and a failure names its row. Creating the file and setting its mode is now needed with two different modes, so it becomes a small helper that returns false when either step fails. The wait is used three times and gets a named constant with the same value as before. `QVERIFY` around the helper keeps a failed setup visible as a failure.

The class comment speaks only of the forbidden node, so it has to mention the other failures as well. The program itself needs no change. What the test should pin down is that the message appears for the forbidden node, does not return after it is dismissed, and is absent for the two failures that have another cause.

@@ -10,8 +10,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Time for the window to try the current device several times.
+constexpr int kSeveralAttemptsMs = 10 * KdMainWindow::kTimerIntervalMs;
+
+// Puts an empty file of the given mode in the place of a serial node.
+bool makeNode(const QString& node, mode_t mode) {
+    QFile file(node);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.close();
+    return chmod(node.toLocal8Bit().constData(), mode) == 0;
+}
+
+} // namespace
+
 // A switcher whose serial node exists but may not be opened: the window says so once and names
-// the udev rule. Runs as an unprivileged user (root opens every node).
+// the udev rule; a node that fails for another reason brings no message. Runs as an unprivileged
+// user (root opens every node).
 class AccessTest : public QObject {
     Q_OBJECT
 
@@ -19,10 +35,7 @@
     void PermissionIsToldOnce() {
         QTemporaryDir dir;
         const QString node = dir.filePath("ttyACM0");
-        QFile file(node);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QVERIFY(chmod(node.toLocal8Bit().constData(), 0) == 0);
+        QVERIFY(makeNode(node, 0));
 
         KdMainWindow window;
         window.show();
@@ -37,13 +50,45 @@
         QCOMPARE(boxes.first()->windowModality(), Qt::WindowModal);
 
         // Later attempts fail the same way and say nothing more; the page area keeps saying it.
-        QTest::qWait(10 * KdMainWindow::kTimerIntervalMs);
+        QTest::qWait(kSeveralAttemptsMs);
         QCOMPARE(window.findChildren<QMessageBox*>().size(), 1);
         QVERIFY(!window.prmManager());
         auto* notice = qobject_cast<QLabel*>(window.prmView()->widget());
         QVERIFY(notice);
         QVERIFY(notice->text().contains("no permission"));
         QVERIFY(notice->text().contains(node));
+
+        // Once dismissed the message stays away, and the page area still says it.
+        QVERIFY(boxes.first()->isVisible());
+        boxes.first()->accept();
+        QTest::qWait(kSeveralAttemptsMs);
+        for (const QMessageBox* box : window.findChildren<QMessageBox*>())
+            QVERIFY(!box->isVisible());
+        notice = qobject_cast<QLabel*>(window.prmView()->widget());
+        QVERIFY(notice);
+        QVERIFY(notice->text().contains("no permission"));
+        QVERIFY(notice->text().contains(node));
+    }
+
+    void OtherFailuresBringNoMessage_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing node") << false;
+        QTest::newRow("no serial port") << true;
+    }
+
+    void OtherFailuresBringNoMessage() {
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        const QString node = dir.filePath("ttyACM0");
+        if (exists) QVERIFY(makeNode(node, 0600));
+
+        KdMainWindow window;
+        window.show();
+        QVERIFY(window.addManualDevice(node.toLocal8Bit().constData()));
+        QTRY_VERIFY(window.currentDevice() != nullptr);
+        QTest::qWait(kSeveralAttemptsMs);
+        QVERIFY(window.findChildren<QMessageBox*>().isEmpty());
+        QVERIFY(!window.prmManager());
     }
 };
 
